The store tests for scenario entities mostly use the smallest input: one own source, one master with one slave, two children to renumber, and an unknown action class only after a good one. Pasting is tried only from a list source. Mistakes in order, in numbering or in matching can pass with such input. Please extend these tests to several own sources, several masters, other places of the unknown class and a copied source that is not a list. Also cover loaded user actions up to their binding and merging. All present checks must keep their strength.

The behaviour under test is mostly about lists: own sources, user actions, links among siblings, edit orders. The present cases feed these lists almost minimal input. With one or two items, several wrong implementations give the same answer as the right one. I want the input to be just large enough for them to differ.

The unknown action class shows this best. The present test stores "TZnAction" and then "TNoSuchAction", and expects the error message, a count of 1 and no announced change. A loader that skips the unknown entry, goes on and raises only at the end also leaves a count of 1, because nothing follows the bad entry. So the test does not prove that the load stops where its name says it does.

I turn it into a table with the unknown class alone, first, last, between two good ones and after two. For the list "TZnAction", "TNoSuchAction", "TBoundTestAction" the expected remainder is just "TZnAction", while the skipping loader would leave two actions. I compare class names instead of a count, since the names also show order. The old input stays as the row called "last", with the same message, the same zero changes and the same later Add that must be heard.

Each row takes a fresh root and child. Reusing one entity would mix the actions of two loads, and I do not want to depend on whether a load clears what is already there. The tree for a row comes from a small helper that takes the class names in order. It writes entries without a data block, just as the present test does.

The edit-order test has a similar weakness. Child a has 8, child b has 3, and the ranks expected are 1 and 0. Simply reversing the children also gives 1 and 0, without looking at the numbers. With a third child c at 5 the right ranks are 2 for a, 0 for b and 1 for c, whereas a reversal gives 2, 1 and 0. I also check the order that GetSortedChildren returns, because it should agree with those ranks.

For pasting, the descriptor always comes from a source that is a list. The row with the other flag therefore tries only one direction: the descriptor says list and the candidate is not one. A comparison that demands a list when the descriptor has the flag, and otherwise accepts anything, passes all four present rows. I need a second stored tree, from a source that is not a list, with one row that binds and one row where a list candidate must be refused.

Each row then names the flag of the copied source, and the neighbour called "Other" at index 1 takes the same flag. This keeps the purpose of that neighbour, which must share class and flag with the descriptor so that only its name rules it out. I could default the new field to true and leave the old rows alone, but then a reader has to know the default to understand a row. I also add the names "Orders2" and "Order", so that a comparison by prefix fails in either direction.

The own-source test checks a list with exactly one entry. That cannot show that the entries keep their order or that every source is opened. A new test makes three sources in a form whose index 1 is already taken. CreateOwnDataSource registers at the directory's count plus one, so they get 2, 3 and 4.

The second form is left empty on purpose. If a load numbered the sources afresh, "First" would land at index 1; if it uses the stored index, "First" is at 2 and slot 1 stays empty. The test expects the latter for all three, with Opened at 0 after LoadFromMaker and at 1 after AfterLoad. Both own-source tests need one list entry as a cell of its own, so the few lines that copy it become a helper. The comparison with the source's own stored form is unchanged.

In the table of stored keys, the row just before the clipboard row expects DSIndex and OwnDSList together. That leaves open whether one of them brings the other along. Two rows separate them: two own sources without an index give OwnDSList but no DSIndex, and an index without an own source gives the reverse. I avoid a row that has both OwnDSList and UserActions, because their relative order is probably alphabetical but no present row settles it.

The link test ends with a slave of number 1 finding its master m in a new form. With a single master, a search that takes any sibling having a master number would succeed too. The new test has two masters, numbered 1 and 2, where the first has two slaves and the second has one. The trees are loaded from the last child to the first, so a slave gets its number before its master does. I ask the masters for their slave counts before asking any slave for its master, so the counts do not rest on an earlier lookup.

That test ends by linking two fresh children in the loaded form. The number of a new master is one more than the largest among its siblings, so it must be 3. If it came out as 1 or 2, the new slave would share a number with loaded ones. I leave a chain, where one entity is slave and master at once, out of this work.

The last gap lies between loading actions and using them. A new test stores a TBoundTestAction and a plain action, loads them into a root, realises it and runs AfterLoad. The loaded bound action must then hold the new root as its Entity, and the panel's list must have two actions. A second MergeUserActions must leave it at two, since the entity promises never to add an action twice.

All of this stays in the test code, and every expectation follows from the contract of the entity or from a check that is already there. The points I would still confirm when the tests run are that AfterLoad opens every own source, not just the first, and that a master counts its slaves right after loading. Both are probably so, given how the entity describes these operations.

@@ -50,6 +50,27 @@
   auto maker = TObjMaker::CreateNew();
   source.SaveTo(*maker);
   return TCellPtr(maker->ExtractObj(true));
+}
+
+// A copy of one entry of a list, standing alone so that it can be compared as a whole.
+TCellPtr EntryOf(TObjMaker& list, int32_t index) {
+  auto entry = TObjMaker::CreateNew();
+  list.CopyTo(index, *entry, 0);
+  return TCellPtr(entry->ExtractObj(true));
+}
+
+// A tree whose "UserActions" names the classes in order, each entry without a data block.
+std::unique_ptr<TObjMaker> ActionsNamed(const std::vector<std::string>& classNames) {
+  auto list = TObjMaker::CreateNew();
+  int32_t index = 0;
+  for (const std::string& className : classNames) {
+    list->Enter(++index);
+    list->WriteStr(1, className);
+    list->Leave();
+  }
+  auto tree = TObjMaker::CreateNew();
+  TComponentSaver::StoreValue(*tree, "UserActions", list->ExtractObj(true));
+  return tree;
 }
 
 // A client source whose Open is counted (a real one needs its group).
@@ -130,6 +151,16 @@
          e.SetDSIndex(2);
        },
        {"DSIndex", "EditOrder", "Link", "OwnDSList"}},
+      {"two own sources, no index",
+       [](TTestEntity&, TTestEntity& e) {
+         // Both sources go under one key, and they do not bring DSIndex along.
+         e.CreateOwnDataSource(true);
+         e.CreateOwnDataSource(true);
+       },
+       {"EditOrder", "Link", "OwnDSList"}},
+      {"index, no own source",
+       [](TTestEntity&, TTestEntity& e) { e.SetDSIndex(2); },
+       {"DSIndex", "EditOrder", "Link"}},
       {"clipboard, bound source",
        [this](TTestEntity& root, TTestEntity& e) {
          // Both an own source and a bound source with index 5 are present, yet neither OwnDSList
@@ -198,30 +229,63 @@
   EXPECT_EQ(copy->UserActionsChanges, 1);
 }
 
-// The good entry stands before the unknown one, so a count of 1 shows that loading went in order
-// and kept what came before the failure.
+// The unknown class stands at different places of the list. What is kept shows that loading went in
+// order, held on to the entries before the failure and took none from after it.
 TEST_F(ScenarioEntityStoreTest, AnUnregisteredActionClassStopsTheLoad) {
-  auto list = TObjMaker::CreateNew();
-  list->Enter(1);
-  list->WriteStr(1, "TZnAction");
-  list->Leave();
-  list->Enter(2);
-  list->WriteStr(1, "TNoSuchAction");
-  list->Leave();
-  auto tree = TObjMaker::CreateNew();
-  TComponentSaver::StoreValue(*tree, "UserActions", list->ExtractObj(true));
-
-  TTestEntity* root = MakeRoot();
-  TTestEntity* e = MakeChild(root);
-  EXPECT_EQ(ErrorOf([&] { e->LoadFromMaker(*tree); }), "Класс \"TNoSuchAction\" не зарегистрирован"_cp);
-  // Only what loaded whole is in the list, and no change was announced.
-  EXPECT_EQ(e->UserActions().Count(), 1);
-  EXPECT_EQ(e->UserActionsChanges, 0);
-  // The callback is back: a later change is heard.
+  struct TCase {
+    const char* Place;
+    std::vector<std::string> Classes;
+    std::vector<std::string> Kept;
+  };
+  const std::vector<TCase> cases{
+      {"alone", {"TNoSuchAction"}, {}},
+      {"first", {"TNoSuchAction", "TZnAction"}, {}},
+      {"last", {"TZnAction", "TNoSuchAction"}, {"TZnAction"}},
+      {"between", {"TZnAction", "TNoSuchAction", "TBoundTestAction"}, {"TZnAction"}},
+      {"after two",
+       {"TBoundTestAction", "TZnAction", "TNoSuchAction"},
+       {"TBoundTestAction", "TZnAction"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Place);
+    auto tree = ActionsNamed(c.Classes);
+    TTestEntity* e = MakeChild(MakeRoot());
+    EXPECT_EQ(ErrorOf([&] { e->LoadFromMaker(*tree); }), "Класс \"TNoSuchAction\" не зарегистрирован"_cp);
+    // Only what loaded whole is in the list, and no change was announced.
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < e->UserActions().Count(); ++i) {
+      kept.emplace_back(e->UserActions().GetAction(i)->ClassName());
+    }
+    EXPECT_EQ(kept, c.Kept);
+    EXPECT_EQ(e->UserActionsChanges, 0);
+    // The callback is back: a later change is heard.
+    e->UserActions().Add(new TZnAction());
+    // The number of announcements per Add is left open here; what matters is that the counter has
+    // left 0.
+    EXPECT_GT(e->UserActionsChanges, 0);
+  }
+}
+
+TEST_F(ScenarioEntityStoreTest, LoadedUserActionsAreBoundAndMergedOnce) {
+  TTestEntity* e = MakeChild(MakeRoot());
+  e->UserActions().Add(new TBoundTestAction());
   e->UserActions().Add(new TZnAction());
-  // The number of announcements per Add is left open here; what matters is that the counter has
-  // left 0.
-  EXPECT_GT(e->UserActionsChanges, 0);
+  auto tree = Stored(*e);
+
+  // The copy is a root, so that its panel has the fixture's panel to lie on.
+  TTestEntity* copy = MakeRoot();
+  copy->LoadFromMaker(*tree);
+  ASSERT_EQ(copy->UserActions().Count(), 2);
+  auto* bound = dynamic_cast<TBoundTestAction*>(copy->UserActions().GetAction(0));
+  ASSERT_NE(bound, nullptr);
+  copy->Realize();
+  copy->AfterLoad();
+  // The action made by the load is handed the entity that loaded it.
+  EXPECT_EQ(bound->Entity, copy);
+  EXPECT_EQ(copy->Panel()->GetActionList().Count(), 2);
+  // Merging again adds neither action a second time.
+  copy->MergeUserActions();
+  EXPECT_EQ(copy->Panel()->GetActionList().Count(), 2);
 }
 
 TEST_F(ScenarioEntityStoreTest, OwnSourcesAndIndexAreStoredAndLoaded) {
@@ -247,11 +311,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->ChildCount(0), 1);
   TCellPtr expected = StoredSource(*own);
-  auto child = TObjMaker::CreateNew();
-  // The single list entry is copied into a maker of its own, so it can be compared as a whole with
-  // what the source writes by itself.
-  list->CopyTo(1, *child, 0);
-  TCellPtr written(child->ExtractObj(true));
+  TCellPtr written = EntryOf(*list, 1);
   EXPECT_TRUE(CellEqual(written.get(), expected.get()));
 
   // Into an entity of a second form: the sources are made again, registered and opened.
@@ -284,6 +344,51 @@
   holder->SetDataSource(nullptr);
 }
 
+TEST_F(ScenarioEntityStoreTest, SeveralOwnSourcesKeepTheirOrderAndIndices) {
+  const std::vector<std::string> names{"First", "Second", "Third"};
+  const int32_t count = static_cast<int32_t>(names.size());
+  TTestEntity* root = MakeRoot();
+  // Index 1 is taken here, so the own sources get 2, 3 and 4, which differ from their positions in
+  // the list.
+  Registered(root, 1, "Form", 0, false);
+  auto e = std::make_unique<TOwnSourceEntity>();
+  e->SetOwnerEntity(root);
+  for (const std::string& name : names) e->CreateOwnDataSource(true)->SetName(name);
+  auto tree = Stored(*e);
+  auto list = ValueOf(*tree, "OwnDSList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ChildCount(0), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TCellPtr expected = StoredSource(*e->OwnDataSource(i));
+    TCellPtr written = EntryOf(*list, i + 1);
+    EXPECT_TRUE(CellEqual(written.get(), expected.get())) << "source " << names[i];
+  }
+
+  // The second form has no sources. Numbering afresh would start at 1 there, so 2, 3 and 4 can come
+  // only from the stored indices.
+  TTestEntity* form = MakeRoot();
+  auto copy = std::make_unique<TOwnSourceEntity>();
+  copy->SetOwnerEntity(form);
+  copy->SetState(kEntityLoading);
+  copy->LoadFromMaker(*tree);
+  ASSERT_EQ(copy->OwnDataSourceCount(), count);
+  EXPECT_EQ(form->GetDSDirectory()->GetSource(1), nullptr);
+  std::vector<TOpenCountingSource*> loaded;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    loaded.push_back(dynamic_cast<TOpenCountingSource*>(copy->OwnDataSource(i)));
+    ASSERT_NE(loaded.back(), nullptr);
+    EXPECT_EQ(loaded.back()->GetName(), names[i]);
+    EXPECT_EQ(loaded.back()->DirectoryIndex(), i + 2);
+    EXPECT_EQ(form->GetDSDirectory()->GetSource(i + 2), loaded.back());
+    EXPECT_EQ(loaded.back()->Opened, 0);
+  }
+  copy->SetState(0);
+  copy->AfterLoad();
+  for (TOpenCountingSource* source : loaded) EXPECT_EQ(source->Opened, 1);
+  copy->SetDataSource(nullptr);
+}
+
 TEST_F(ScenarioEntityStoreTest, ClipboardModeStoresOnlyTheSourceDescriptor) {
   TTestEntity* root = MakeRoot();
   TTestEntity* e = MakeChild(root);
@@ -306,40 +411,53 @@
 }
 
 TEST_F(ScenarioEntityStoreTest, PastedEntityBindsTheSourceMatchingItsDescriptor) {
-  // The descriptor of a source named "Orders" of class 12 that is a list.
-  TTestEntity* origin = MakeRoot();
-  TTestEntity* copied = MakeChild(origin);
-  copied->SetDataSource(Registered(origin, 1, "Orders", 12, true));
-  copied->SetState(kEntityClipboard);
-  // One stored tree serves all the rows below, since loading reads it without using it up.
-  auto tree = Stored(*copied);
-  copied->SetDataSource(nullptr);
+  // The stored form of an entity copied with a source named "Orders" of class 12, which is a list
+  // or is not.
+  auto storeCopied = [this](bool isList) {
+    TTestEntity* origin = MakeRoot();
+    TTestEntity* copied = MakeChild(origin);
+    copied->SetDataSource(Registered(origin, 1, "Orders", 12, isList));
+    copied->SetState(kEntityClipboard);
+    auto tree = Stored(*copied);
+    copied->SetDataSource(nullptr);
+    return tree;
+  };
+  // Each stored tree serves all the rows with its flag, since loading reads it without using it up.
+  const auto listTree = storeCopied(true);
+  const auto singleTree = storeCopied(false);
 
   struct TCase {
     const char* Target;
+    // The list flag in the descriptor; the other fields are those of the candidate.
+    bool CopiedIsList;
     const char* Name;
     int32_t Idt;
     bool IsList;
     bool Binds;
   };
   // Each failing row differs from the descriptor in one field, so each of the three comparisons is
-  // tested alone. "orders" against "Orders" shows that names are compared with case.
+  // tested alone. "orders" against "Orders" shows that names are compared with case, "Orders2" and
+  // "Order" that they are compared to the end. The flag has to be equal in both directions.
   const TCase cases[] = {
-      {"equal source", "Orders", 12, true, true},
-      {"other list flag", "Orders", 12, false, false},
-      {"other class", "Orders", 13, true, false},
-      {"other name", "orders", 12, true, false},
+      {"equal source", true, "Orders", 12, true, true},
+      {"other list flag", true, "Orders", 12, false, false},
+      {"other class", true, "Orders", 13, true, false},
+      {"other name", true, "orders", 12, true, false},
+      {"longer name", true, "Orders2", 12, true, false},
+      {"shorter name", true, "Order", 12, true, false},
+      {"equal source, no list", false, "Orders", 12, false, true},
+      {"a list for no list", false, "Orders", 12, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Target);
     TTestEntity* form = MakeRoot();
     // This source shares class and list flag with the descriptor and comes first in the directory,
     // so the search must go by name and continue to index 2.
-    Registered(form, 1, "Other", 12, true);
+    Registered(form, 1, "Other", 12, c.CopiedIsList);
     TClDataSource* candidate = Registered(form, 2, c.Name, c.Idt, c.IsList);
     TTestEntity* pasted = MakeChild(form);
     pasted->SetState(kEntityLoading | kEntityClipboard);
-    pasted->LoadFromMaker(*tree);
+    pasted->LoadFromMaker(c.CopiedIsList ? *listTree : *singleTree);
     EXPECT_NE(pasted->ClipboardDescriptor(), nullptr);
     // Dropping the loading bit while keeping the clipboard bit is the state in which AfterLoad
     // looks for a match. The descriptor waits on the entity until then and is gone afterwards,
@@ -369,17 +487,21 @@
   TTestEntity* root = MakeRoot();
   TTestEntity* a = MakeChild(root);
   TTestEntity* b = MakeChild(root);
-  // AfterLoad turns the stored numbers into ranks from 0: b with 3 becomes 0 and a with 8 becomes
-  // 1.
+  TTestEntity* c = MakeChild(root);
+  // AfterLoad turns the stored numbers into ranks from 0: b with 3 becomes 0, c with 5 becomes 1
+  // and a with 8 becomes 2. This is neither the order of the children nor its reverse.
   a->StoreEditOrder(8);
   b->StoreEditOrder(3);
+  c->StoreEditOrder(5);
   auto* action = new TBoundTestAction();
   root->UserActions().Add(action);
   // The panel must exist before AfterLoad, since the actions are merged into the panel's own list.
   root->Realize();
   root->AfterLoad();
-  EXPECT_EQ(a->EditOrder(), 1);
+  EXPECT_EQ(a->EditOrder(), 2);
   EXPECT_EQ(b->EditOrder(), 0);
+  EXPECT_EQ(c->EditOrder(), 1);
+  EXPECT_EQ(root->GetSortedChildren(false), (std::vector<TCustomScenarioEntity*>{b, c, a}));
   EXPECT_EQ(action->Entity, root);
   ASSERT_EQ(root->Panel()->GetActionList().Count(), 1);
   EXPECT_EQ(root->Panel()->GetActionList().GetAction(0), action);
@@ -410,5 +532,36 @@
   EXPECT_EQ(s->Link().GetMaster(), m);
 }
 
+TEST_F(ScenarioEntityStoreTest, SlavesFindTheirOwnMasterAmongSeveral) {
+  // Children 0 and 1 are the masters. Children 2 and 4 follow the first, child 3 the second.
+  TTestEntity* root = MakeRoot();
+  TTestEntity* stored[5];
+  for (TTestEntity*& e : stored) e = MakeChild(root);
+  stored[2]->Link().LinkTo(stored[0]);
+  stored[3]->Link().LinkTo(stored[1]);
+  stored[4]->Link().LinkTo(stored[0]);
+
+  TTestEntity* form = MakeRoot();
+  TTestEntity* loaded[5];
+  for (TTestEntity*& e : loaded) e = MakeChild(form);
+  // From the last to the first, so that each slave has its number before its master has one.
+  for (int32_t i = 4; i >= 0; --i) loaded[i]->LoadFromMaker(*Stored(*stored[i]));
+  EXPECT_EQ(loaded[0]->Link().MasterID, 1);
+  EXPECT_EQ(loaded[1]->Link().MasterID, 2);
+  // The masters are asked first, before any slave has looked its master up.
+  EXPECT_EQ(loaded[0]->Link().GetSlaveCount(), 2);
+  EXPECT_EQ(loaded[1]->Link().GetSlaveCount(), 1);
+  EXPECT_EQ(loaded[2]->Link().GetMaster(), loaded[0]);
+  EXPECT_EQ(loaded[3]->Link().GetMaster(), loaded[1]);
+  EXPECT_EQ(loaded[4]->Link().GetMaster(), loaded[0]);
+
+  // A master made after the load gets a number that no loaded one has.
+  TTestEntity* newMaster = MakeChild(form);
+  TTestEntity* newSlave = MakeChild(form);
+  newSlave->Link().LinkTo(newMaster);
+  EXPECT_EQ(newMaster->Link().MasterID, 3);
+  EXPECT_EQ(newSlave->Link().SlaveID, 3);
+}
+
 }  // namespace
 }  // namespace zn::testing
